The agent-file guard lets users set its whole-file and aggregate description budgets through ORV_AGENT_TOKEN_BUDGET and ORV_AGENT_DESC_AGGREGATE, but no test sets either variable. If the guard stopped honouring one of them, the suite would still pass. Add coverage showing that a lowered value of either budget applies exactly at its limit, and that a raised whole-file budget admits a file the default refuses.

The guard has three budgets, and its header says that they are read from the environment on each call. The tests start from CleanBudgets, so that the defaults apply. The one override in the CheckWrite tests beside the places I am changing is the ScopedEnv named small, which sets ORV_AGENT_DESC_BUDGET to 10. Nothing equivalent exists for ORV_AGENT_TOKEN_BUDGET or ORV_AGENT_DESC_AGGREGATE. If CheckWrite read the wrong variable name for one of those, or simply used the constant, a test that only exercises the defaults would not notice.

I want the checks to go through CheckWrite rather than through envInt. Calling envInt with another name would only prove again that it parses a value. The risk is in the link between a variable and the comparison it governs, and only a refusal or a pass from CheckWrite shows that link. I also prefer two separate tests to one table, because the aggregate case needs a second agent file on disk and the whole-file case does not. Each test goes next to the existing test of the same budget.

For the whole-file budget I set the variable to 10. Tokens are bytes divided by 4, so 40 bytes make 10 tokens and must pass, while 44 bytes make 11 tokens and must be refused with "whole-file token count 11 > 10". Without the override the same 44 bytes are far below the default of 15000 and pass, so the refusal can only come from the variable. The opposite direction matters too: 60004 bytes are 15001 tokens, which the default refuses and a budget of 20000 admits. The content is a run of x characters with no description: field, so the other two budgets should not interfere.

For the aggregate budget I write a.md with a description of 24 bytes, which is 6 tokens, and then check a write of b.md with the limit at 10. A description of 16 bytes adds 4 tokens and lands exactly on 10, so it passes. A description of 20 bytes adds 5 and gives 11, so it is refused. Both descriptions stay far below the single-description default of 600, so that check cannot be the one that answers. When the inner scope ends, ScopedEnv restores the unset state, and the same 20-byte write must pass under the default of 12500. That last check also pins the per-call reading, because a value cached from the first call would still refuse it.

I match only the part of each reason that carries the numbers and the variable name. The advice at the end of the message is not what these tests are about, and repeating it would make a wording change break more tests than necessary. The variable name does belong in the match, since it tells a user which setting to change. The guard itself needs no change, because these expectations follow from its documented behaviour.

@@ -45,6 +45,23 @@
                 path +
                 ". Claude Code injects every agent file into the main session context. Trim the "
                 "file to reduce its total token footprint.");
+}
+
+TEST(CheckWrite, WholeFileBudgetFromTheEnvironment) {
+  CleanBudgets env;
+  testing::TempDir dir;
+  const std::string path = dir.Sub(".claude/agents/f.md");
+  {
+    testing::ScopedEnv low("ORV_AGENT_TOKEN_BUDGET", "10");
+    EXPECT_FALSE(CheckWrite("Write", writeInput(path, std::string(40, 'x'))).refused);
+    Check c = CheckWrite("Write", writeInput(path, std::string(44, 'x')));
+    ASSERT_TRUE(c.refused);
+    EXPECT_THAT(c.reason, StartsWith("agent-budget: whole-file token count 11 > 10 "
+                                     "(ORV_AGENT_TOKEN_BUDGET) "));
+  }
+  // A raised budget admits what the default refuses (15001 tokens).
+  testing::ScopedEnv high("ORV_AGENT_TOKEN_BUDGET", "20000");
+  EXPECT_FALSE(CheckWrite("Write", writeInput(path, std::string(60004, 'x'))).refused);
 }
 
 TEST(CheckWrite, OnlyAgentFilesOfGuardedToolsAreChecked) {
@@ -148,6 +165,22 @@
   EXPECT_THAT(c.reason, HasSubstr("(21 agents load every turn here)"));
 }
 
+TEST(CheckWrite, AggregateBudgetFromTheEnvironment) {
+  CleanBudgets env;
+  testing::TempDir dir;
+  dir.Write(".claude/agents/a.md", agentWithDescription(24));  // 6 tokens
+  const std::string path = dir.Sub(".claude/agents/b.md");
+  {
+    testing::ScopedEnv low("ORV_AGENT_DESC_AGGREGATE", "10");
+    EXPECT_FALSE(CheckWrite("Write", writeInput(path, agentWithDescription(16))).refused);  // 6 + 4
+    Check c = CheckWrite("Write", writeInput(path, agentWithDescription(20)));  // 6 + 5
+    ASSERT_TRUE(c.refused);
+    EXPECT_THAT(c.reason, HasSubstr("aggregate 11 tok > 10 tok (ORV_AGENT_DESC_AGGREGATE)"));
+  }
+  // Budgets are read on each call: the same write passes under the default.
+  EXPECT_FALSE(CheckWrite("Write", writeInput(path, agentWithDescription(20))).refused);
+}
+
 TEST(CheckWrite, EditsApplyToTheCurrentContent) {
   CleanBudgets env;
   testing::ScopedEnv small("ORV_AGENT_DESC_BUDGET", "10");
